In the pulse sequencer dialog, the five choices under "At sequence end" are described by separate lists of captions and tooltips. These match up, and match the stored end mode, only because a comment asks for the same order. The count of five and the range of valid modes are then written out again wherever the choices are built, read or shown. A reordering could silently store the wrong mode. Each choice's mode, caption and tooltip should be stated together, in one place, with the dialog's texts, order and behaviour exactly as they are today.

The dialog builds its end-mode radios from two local arrays, `kTexts[5]` and `kTips[5]`. The loop index ties everything together: it selects the caption, the tooltip and the slot in `m_pEnd`, and it is also the number that `DoDataExchange` stores in `m_nEndMode`. Nothing in the code states that index 2 means "reverse and stick". The only protection is a comment saying that both tables must keep the same order, with 0 as "Stick" and 4 as "Reset and stick".

That makes the mapping fragile. If someone swaps two captions to improve the display order, the compiler accepts it, the dialog still looks plausible, and a different mode is stored from the one the user picked. Swapping only the tooltips is quieter still, because a radio then explains the behaviour of its neighbour. The number 5 is also repeated in both array sizes, in both loops and in the range test that guards the loading branch, so the set of modes is described in several places that have to agree.

The program already has names for these values: `EPulseSeqEnd` in `OutputPulse.h` runs from `eSeqStick`, which is 0, to `eSeqResetStick`, which is 4. I put one table, `kSeqEndModes`, beside `kSeqStepTip`, and each row holds the enumerator, the caption and the tooltip. A row then says by itself what it means, and its position decides only where the radio appears in the group box. The enum already reaches this code through `AcqDoc.h`, but since I now use its names directly, I include its header directly too.

A smaller step would be to merge the two arrays into an array of caption and tooltip pairs and keep the index as the mode. That removes the risk of the two texts drifting apart, but the order would still silently define the stored value, and the comment would still be the only guard. Carrying the mode in the row costs one more field and removes that dependency. I also considered a `QButtonGroup` with the modes as ids, but the radios live in the public member `m_pEnd`, so a group would be a second record of the same relation.

In the constructor, the loop runs over the rows and stores each radio in `m_pEnd[end.mode]`. The rows stand in the order of the present arrays, so the radios are created and laid out in the same sequence with the same texts. In `DoDataExchange`, both directions also run over the rows. Saving assigns `end.mode` of the checked radio, and loading checks the radio whose mode equals `m_nEndMode`. The explicit test for 0 to 4 is no longer needed, because `m_nEndMode` is only compared and never used as an array index.

Take a pulse whose end mode is 3. Today the range test passes and `m_pEnd[3]`, "Reverse and recycle", gets checked. With the table, the row holding `eSeqReverseRecycle` matches and the same radio gets checked. With a stray value of 7, the present range test fails and no radio is checked, while in the new loop no row matches, with the same result. When saving with "Reset and stick" selected, both versions store 4, and if no radio is checked, `m_nEndMode` keeps its old value in both.

One limit remains. `m_pEnd` is declared with five elements in the class, so a sixth mode would need that array enlarged as well as a new row. The table does not hide this, and a new enumerator would be a change to the pulse class anyway. The class keeps its members and their types, so the pulse editor that reads `m_nEndMode` back after OK is unaffected.

A test worth having would open the dialog with each mode from 0 to 4 and check that exactly the radio with the expected caption is selected. It would then select each radio in turn, run `UpdateData(true)` and compare `m_nEndMode` with the matching enumerator. A further case with an out-of-range mode should find no radio checked and the value unchanged after saving. All of these should hold before and after the change.

@@ -12,12 +12,30 @@
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/stimulus/AcqPropPageStimAdv.h"
+#include "acquisition/stimulus/OutputPulse.h"
 #include "kit/EditEnter.h"
 #include "platform/Host.h"
 
 namespace {
 
 constexpr const char* kSeqStepTip = "Amount to change parameter by with each acquisition in cycle";
+
+// One choice of "At sequence end": the value stored in m_nEndMode, which is also the radio's place
+// in m_pEnd, with the radio's text and tip.
+struct cSeqEndMode {
+    EPulseSeqEnd mode;
+    const char* text;
+    const char* tip;
+};
+
+// The rows stand in the order in which the dialog shows them.
+constexpr cSeqEndMode kSeqEndModes[] = {
+    {eSeqStick, "Stick", "Leave in final state at end of sequence cycle"},
+    {eSeqRecycle, "Recycle from start", "Restart sequence after each cycle"},
+    {eSeqReverseStick, "Reverse and stick", "Reverse sequence at end of cycle until arrive at starting condition"},
+    {eSeqReverseRecycle, "Reverse and recycle", "Reverse sequence at end of cycle and then repeat cycle"},
+    {eSeqResetStick, "Reset and stick", "Reset parameters to starting conditions at end of cycle"},
+};
 
 // Editable fields are CEditEnter, read-only ones plain line edits. The caller adds the field to a
 // layout and sets its text.
@@ -73,19 +91,11 @@
 
     auto* ends = new QGroupBox(QStringLiteral("At sequence end"), this);
     auto* endColumn = new QVBoxLayout(ends);
-    static const char* const kTexts[5] = {"Stick", "Recycle from start", "Reverse and stick", "Reverse and recycle",
-                                          "Reset and stick"};
-    static const char* const kTips[5] = {"Leave in final state at end of sequence cycle",
-                                         "Restart sequence after each cycle",
-                                         "Reverse sequence at end of cycle until arrive at starting condition",
-                                         "Reverse sequence at end of cycle and then repeat cycle",
-                                         "Reset parameters to starting conditions at end of cycle"};
-    // The position in the two tables is the value stored in m_nEndMode, so the texts and tips must
-    // keep the same order: 0 is "Stick" and 4 is "Reset and stick".
-    for (int i = 0; i < 5; ++i) {
-        m_pEnd[i] = new QRadioButton(QString::fromLatin1(kTexts[i]), ends);
-        endColumn->addWidget(m_pEnd[i]);
-        AddToolTip(m_pEnd[i], QString::fromLatin1(kTips[i]));
+    for (const cSeqEndMode& end : kSeqEndModes) {
+        auto* radio = new QRadioButton(QString::fromLatin1(end.text), ends);
+        endColumn->addWidget(radio);
+        AddToolTip(radio, QString::fromLatin1(end.tip));
+        m_pEnd[end.mode] = radio;
     }
     column->addWidget(ends);
     column->addWidget(new QLabel(
@@ -152,12 +162,12 @@
     DDV_MinMaxInt(pDX, m_pCount, m_nCycleCount, 1, INT_MAX);
     if (pDX->m_bSaveAndValidate) {
         // If no radio is checked, m_nEndMode keeps its old value.
-        for (int i = 0; i < 5; ++i)
-            if (m_pEnd[i]->isChecked()) m_nEndMode = i;
-    } else if (m_nEndMode >= 0 && m_nEndMode < 5) {
-        // Reached only with a mode from 0 to 4, so the array is not read out of bounds; with
-        // another value no radio gets checked here.
-        m_pEnd[m_nEndMode]->setChecked(true);
+        for (const cSeqEndMode& end : kSeqEndModes)
+            if (m_pEnd[end.mode]->isChecked()) m_nEndMode = end.mode;
+    } else {
+        // With a value that no row of the table has, no radio gets checked here.
+        for (const cSeqEndMode& end : kSeqEndModes)
+            if (end.mode == m_nEndMode) m_pEnd[end.mode]->setChecked(true);
     }
 }
 
